The launch tests cannot tell exactly which arguments a started program received. The script they start writes one argument per line, and the reader drops empty lines. An empty argument therefore disappears, and an argument containing a line break looks like two. A lost or split argument could pass unnoticed. Please make the comparison exact and cover starts with no arguments, empty arguments, line breaks, and blanks and quotes. A bare program name is also checked only by the returned reason, so please confirm that a program found through PATH really runs and gets its arguments.

The weak point is the pair of helpers behind the start test. `WriteScript` produces a shell script that prints each argument with the format `%s\n`, and `ReadLines` splits the resulting file on the newline character with `Qt::SkipEmptyParts`. The newline is both the separator and a character that an argument may legitimately contain, so the file does not determine the argument list that produced it.

Two inputs show the loss. If the program receives an empty string followed by `a`, the file contains a newline, then `a`, then a newline, and `ReadLines` returns just `a`. If it receives the single argument `two`, a line break, `lines`, the reader returns the two entries `two` and `lines`, exactly as it would for two separate arguments. A start with one empty argument and a start with none both come back as an empty list.

Dropping `Qt::SkipEmptyParts` alone is not enough. It brings empty arguments back, together with an extra empty entry after the last newline, but an argument with a line break still falls apart. Escaping newlines inside the script would work, yet it puts more shell code into a helper that should be obviously correct. A NUL byte is the natural terminator, because arguments passed to a program on Linux are NUL-terminated strings and so cannot contain one. The script only has to print `%s\0` instead of `%s\n`, and the shell's `printf` reads `\0` in its format as an octal escape.

On the reading side I split the raw bytes first and decode each piece afterwards. The order matters: in Qt 5, `QString::fromUtf8` applied to a `QByteArray` stops at the first NUL, so decoding the whole file at once would keep only the first argument. `QByteArray::split` has no such limit, and it always returns at least one element. Since every argument is terminated, the last element is the empty rest after the final NUL, and I remove exactly that one.

This also settles the zero case. With no arguments the loop prints nothing, but the redirection still creates the file, so the split gives one empty element and removing it leaves an empty list. With one empty argument the file holds a single NUL, the split gives two empty elements, and one remains. For the line-break example the file holds `two`, the newline, `lines` and a NUL, which reads back as one string. The function no longer deals in lines, so I rename it to `ReadArguments`; it sits in the test's own file, next to its use.

The existing start check keeps its strength. It expects `Time is up` and the literal text `$HOME`, and those two strings come back from the new format as they did from the old one. It also gains something: a stray empty argument at the end would have been skipped before, whereas now it makes the comparison fail.

The more exact record deserves cases that need it, so I add a data-driven test with one row per kind of argument list: none, one empty, empty strings before, between and after others, line breaks, and a row with blanks, a single quote, a double quote and a backslash. Each row starts a fresh script in its own temporary folder, so a leftover file from another row cannot satisfy the wait. A failure names its row, which is more helpful than one long list in which everything is mixed.

I fill the `LaunchPlan` for those rows by hand instead of going through `PlanCommandLine`. The struct is plain, with `program`, `arguments` and `error`, and an empty `error` means that the plan can be carried out. Setting the arguments directly keeps the question narrow: does `StartDetached` hand over what the plan says? If I wrote the same values as a quoted command line, a failure could come from the parsing or from the start, and I would have to translate each row into shell quoting as well.

The second gap is the bare name. The check with `true --quiet` confirms only that `StartDetached` returns an empty string. `true` leaves no trace, so nothing shows that the program ran or what it was given. The declared behaviour is that a bare name is searched on PATH, and the recording script can prove this if its folder is on PATH.

That test places the script in a folder named `My Tools`, because a blank in a PATH entry is as ordinary as a blank in a script's path. It first starts the plan while the folder is not on PATH and expects a reason, then puts the folder in front of the current value and starts the same plan again. The first step matters, since it shows that the later success comes from the changed variable. I put the folder in front of the existing value and do not replace it, because the script itself calls `mv` and needs the usual folders.

Changing PATH affects the whole test process, so it has to be undone even when a check fails. `QCOMPARE` and `QVERIFY` return from the function on failure, and a plain restoring line at the end would then be skipped. A `qScopeGuard` created before the variable changes covers every way out. It needs the `QScopeGuard` header, and I include `QDir` as well, since the test now takes the list separator from it and already calls it to create folders.

The tests should pin down the number of arguments, their order and their exact text, for a script started by path and for one found by name. They wait for the output file with the same 20000 ms limit as the present start test, and the script still writes to a temporary name and moves it into place, so the reader never sees a half-written record. I leave non-ASCII text out, because its encoding may depend on the locale of the machine that runs the tests. The expectations rest on what `StartDetached` promises, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Starting the user's application command line: a path with blanks as the file dialog returns it,
-// the shell's quoting without a shell, and a clear reason when the program cannot be started.
+// the shell's quoting without a shell, arguments handed over unchanged, a bare name found through
+// PATH, and a clear reason when the program cannot be started.
 #include "platform/linux/command_launch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,24 +19,32 @@
   return info.exists() && !info.isDir();
 }
 
-// An executable script that writes each of its arguments on a line of `out`.
+// An executable script that writes its arguments to `out`, each ended by a NUL byte: the one byte
+// that no argument can contain.
 bool WriteScript(const QString& path, const QString& out) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly))
     return false;
   f.write(QStringLiteral(
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
               .arg(out)
               .toUtf8());
   f.close();
   return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
-QStringList ReadLines(const QString& path) {
+// The arguments such a script has written, empty ones included.
+QStringList ReadArguments(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     return {};
-  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Split before decoding: fromUtf8() may stop at a NUL.
+  QList<QByteArray> records = f.readAll().split('\0');
+  records.removeLast(); // the empty rest after the last NUL
+  QStringList arguments;
+  for (const QByteArray& r : records)
+    arguments << QString::fromUtf8(r);
+  return arguments;
 }
 
 } // namespace
@@ -89,7 +100,33 @@
     const LaunchPlan plan = PlanCommandLine(script + QStringLiteral(" 'Time is up' $HOME"), Exists);
     QCOMPARE(StartDetached(plan), QString());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
-    QCOMPARE(ReadLines(out), (QStringList{QStringLiteral("Time is up"), QStringLiteral("$HOME")}));
+    QCOMPARE(ReadArguments(out), (QStringList{QStringLiteral("Time is up"), QStringLiteral("$HOME")}));
+  }
+
+  void handsOverArgumentsUnchanged_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one empty") << QStringList{QString()};
+    QTest::newRow("empty among others")
+        << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("two\nlines"), QStringLiteral("\n")};
+    QTest::newRow("blanks and quotes")
+        << QStringList{QStringLiteral(" x  y "), QStringLiteral("it's"), QStringLiteral("\"\\")};
+  }
+
+  void handsOverArgumentsUnchanged() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("alarm.sh"));
+    const QString out = dir.filePath(QStringLiteral("args.txt"));
+    QVERIFY(WriteScript(script, out));
+    // Filled in by hand: this is about the start, not about the quoting.
+    LaunchPlan plan;
+    plan.program = script;
+    plan.arguments = arguments;
+    QCOMPARE(StartDetached(plan), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+    QCOMPARE(ReadArguments(out), arguments);
   }
 
   void reasonsWhenItCannotStart() {
@@ -111,6 +148,27 @@
     QCOMPARE(reasons[3], QStringLiteral("it is a folder, not a program"));
     QCOMPARE(StartDetached(PlanCommandLine(QStringLiteral("true --quiet"), Exists)), QString());
   }
+
+  void findsABareNameThroughPath() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("My Tools")));
+    const QString tools = dir.filePath(QStringLiteral("My Tools"));
+    const QString name = QStringLiteral("zarvo-test-recorder");
+    const QString out = dir.filePath(QStringLiteral("args.txt"));
+    QVERIFY(WriteScript(tools + QLatin1Char('/') + name, out));
+    const LaunchPlan plan = PlanCommandLine(name + QStringLiteral(" 'Time is up' 5"), Exists);
+    QCOMPARE(plan.program, name);
+    // Its folder is not on PATH yet.
+    QVERIFY(!StartDetached(plan).isEmpty());
+
+    const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
+    // In front of the old value: the script itself needs mv.
+    qputenv("PATH", QFile::encodeName(tools) + QDir::listSeparator().toLatin1() + path);
+    QCOMPARE(StartDetached(plan), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+    QCOMPARE(ReadArguments(out), (QStringList{QStringLiteral("Time is up"), QStringLiteral("5")}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLaunch)
